The tests of the Virtual CMM window over the machine link follow one workstation: off line, on line, then off line when the machine controller goes away. Two everyday situations have no test here. One is a workstation that is closed and opened again while the machine controller keeps running. It should start off line and come on line with the same machine class and version. The other is an address where no machine answers. Connecting should fail with a reason, and the window should keep saying off line. Please cover both, in both languages, and keep the existing checks.

The existing link test takes one `SimHost` and one `SimWindow` through a single life. It checks the off-line text 46054 before the first session, the two-line text built from 46052 and 46053 once connected, and 46054 again after `served.reset()`. Every session in that test therefore starts against a machine that is running and has had no client before. Nothing there shows what the window says when the workstation is the side that restarts, or when the first attempt to connect fails.

The first gap matters because the server side of the link takes one client at a time and refuses a second one as busy. If the machine kept hold of a departed workstation, the operator would reopen the program and be left off line although the controller is healthy. The second gap matters because a failed first connection is what an operator meets when the controller is not switched on yet. The window should then still say where it is looking, without claiming a session.

The fixture is what makes the first case awkward. `SetUp` starts the served machine and also builds the host and window, while `TearDown` takes the host and window down inline. A test that wants a second workstation on the same served machine would have to copy the options and the `ipp://127.0.0.1:` choice. I split that part of `SetUp` into `OpenWorkstation` and give `TearDown` a matching `CloseWorkstation`. The served machine stays outside both, so its port is the same for the second workstation. `CloseWorkstation` keeps the present order, window before host, because the window is constructed on a reference to the host.

I also considered restarting the machine controller on its old port and watching the window come back on line. That would test whether a port can be bound again right after its connections closed, which depends on the socket options of the server and on the operating system. Reopening the workstation needs no rebinding, so it exercises a second session without that source of flakiness.

In the reopening test, the first `Connect` succeeds and I keep the on-line text it leads to. After closing and opening, the new window must say 46054 with `127.0.0.1`, since the new host has not had a session yet. The text must then become exactly the kept one. With language 1033 its first line is "on line over I++ DME to 127.0.0.1", and the second line carries the machine class and version. The same served machine answers both times, so both lines should match the first session.

One race needs care there. The new workstation may connect before the server has noticed that the former client is gone, and that attempt can then be refused. I therefore call `Connect` inside `PumpUntil`, so a refused attempt is followed by another within the usual 10000 ms. A server that never lets go of its client still fails the test, because the deadline passes without a successful connection.

For the silent address I stop the served machine before any session, so nothing should be listening on that port any more. `Connect(&error)` must return false, `error` must hold a reason and `IsConnected` must be false. I do not compare the wording of the reason, because it probably comes from the operating system and would differ between platforms. The off-line text is safe to compare: the present test already expects the same 46054 text both before a session and after a lost one, so a failed attempt should give it too.

Showing that the window does not change needs a wait that is expected to run out. `PumpUntil` has a fixed deadline of 10000 ms today, so an expected false would cost ten seconds for each language. I give it a second parameter, `timeoutMs`, that defaults to 10000. Calls that pass only a condition keep their deadline, while the new test passes 1000 and costs about one second per language. If the window refreshes less often than once a second, that wait proves less, but it cannot fail wrongly for that reason.

The expected texts are now needed in three tests, so I put them in the fixture as `OnLineText` and `OffLineText`. The existing test uses them as well. Its comparisons stay equally strict, because the helpers build the same strings from the same ids and arguments, and the literal English check remains beside them. `OnLineText` reads the class and version from the current link, so the reopening test has to call it before it closes the first workstation.

Both new tests use `TEST_P`, so they run for 1033 and 1031 like their neighbours. They pin the visible text rather than internal state wherever the window is concerned, since that text is what the operator relies on. The program itself needs no change for this. The tests only record behaviour that the link and the window should already have.

@@ -67,9 +67,9 @@
     std::thread m_thread;
 };
 
-bool PumpUntil(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(10000);
+bool PumpUntil(const std::function<bool()> &done, int timeoutMs = 10000)
+{
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (done())
@@ -86,6 +86,11 @@
         SetProgramFolder(KORVEL_BIN_DIR);
         SetResLanguage(GetParam());
         served = std::make_unique<ServedMachine>();
+        OpenWorkstation();
+    }
+    // A workstation (host and window) that drives the served machine.
+    void OpenWorkstation()
+    {
         SimHost::Options options;
         options.pacing = SimHost::Pacing::Interactive;
         options.machine
@@ -95,10 +100,21 @@
     }
     void TearDown() override
     {
+        CloseWorkstation();
+        SetResLanguage(1033);
+    }
+    void CloseWorkstation()
+    {
         window.reset();
         host.reset();
-        SetResLanguage(1033);
-    }
+    }
+    // What the window says in a session (with what the machine said of itself), and without one.
+    std::string OnLineText()
+    {
+        return GetResStringFormat(46052, "127.0.0.1") + "\n"
+            + GetResStringFormat(46053, Link().MachineClass(), Link().DmeVersion());
+    }
+    static std::string OffLineText() { return GetResStringFormat(46054, "127.0.0.1"); }
     ipp::IppMachine &Link()
     {
         return dynamic_cast<ipp::IppMachine &>(host->Controller().Machine());
@@ -113,16 +129,14 @@
 TEST_P(SimWindowLinkTest, SaysOnLineOverIppWithTheMachineClassAndVersionAndWhenOffLine)
 {
     // Before the first session: off line, and where the machine is.
-    EXPECT_EQ(window->LinkText().toStdString(), GetResStringFormat(46054, "127.0.0.1"));
+    EXPECT_EQ(window->LinkText().toStdString(), OffLineText());
 
     ASSERT_TRUE(Link().Connect());
     ASSERT_FALSE(Link().MachineClass().empty());
     ASSERT_FALSE(Link().DmeVersion().empty());
     ASSERT_TRUE(PumpUntil([&] { return window->LinkText().contains(QStringLiteral("\n")); }))
         << window->LinkText().toStdString();
-    const std::string expected = GetResStringFormat(46052, "127.0.0.1") + "\n"
-        + GetResStringFormat(46053, Link().MachineClass(), Link().DmeVersion());
-    EXPECT_EQ(window->LinkText().toStdString(), expected);
+    EXPECT_EQ(window->LinkText().toStdString(), OnLineText());
     if (GetParam() == 1033) {
         EXPECT_EQ(window->LinkText().section(QLatin1Char('\n'), 0, 0).toStdString(),
                   "on line over I++ DME to 127.0.0.1");
@@ -134,7 +148,36 @@
     served.reset();
     ASSERT_TRUE(PumpUntil([&] { return !window->LinkText().contains(QStringLiteral("\n")); }))
         << window->LinkText().toStdString();
-    EXPECT_EQ(window->LinkText().toStdString(), GetResStringFormat(46054, "127.0.0.1"));
+    EXPECT_EQ(window->LinkText().toStdString(), OffLineText());
+}
+
+// The workstation closed and opened again while the machine runs on: the machine serves the new
+// one too, and its window goes from off line to on line as the first did.
+TEST_P(SimWindowLinkTest, AWorkstationOpenedAgainComesOnLineWithTheSameMachine)
+{
+    ASSERT_TRUE(Link().Connect());
+    const std::string onLine = OnLineText();
+    CloseWorkstation();
+
+    OpenWorkstation();
+    EXPECT_EQ(window->LinkText().toStdString(), OffLineText());
+    // Tried again while the machine may still be parting with the first workstation.
+    ASSERT_TRUE(PumpUntil([&] { return Link().Connect(); }));
+    EXPECT_TRUE(PumpUntil([&] { return window->LinkText().toStdString() == onLine; }))
+        << window->LinkText().toStdString();
+}
+
+// No machine controller at the address: connecting fails with a reason, and the window goes on
+// saying that it is off line.
+TEST_P(SimWindowLinkTest, StaysOffLineWhenNoMachineAnswers)
+{
+    served.reset();
+    std::string error;
+    EXPECT_FALSE(Link().Connect(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Link().IsConnected());
+    const auto changed = [&] { return window->LinkText().toStdString() != OffLineText(); };
+    EXPECT_FALSE(PumpUntil(changed, 1000)) << window->LinkText().toStdString();
 }
 
 // The emergency stop pressed while the machine stands: the operator hears of it at once, as an
